Running the simulator on a store file that already holds a record, such as one left by an earlier run, reports its books as broken at the first comparison. The record's credit, games, wager, wins, insertions and pool wins are compared with figures that start at zero. A second run on the same store should hold its invariants whenever the machine plays correctly. A game the record was left in belongs to the earlier run, so it should be over before counting starts. If it does not end by itself, the run should stop and say so. Runs on a new store must stay as they are.

The comparison in `check()` sets the machine's own counters against the simulator's. It computes `credit` from `r_.inserted`, `r_.staked`, the wins and `r_.cashedOut`, then demands that `s.bank` equals it. It treats `s.games`, `s.wager`, `s.total`, `s.amountinvested` and `s.jackpotbank` the same way. All the figures in `r_` start at zero, so these equalities can only hold if the record also started at zero.

That assumption is true for a store in memory and for a new file. It is false once the file has been used, because `SimOptions::store` names a file the run saves into, and `run()` calls `game_.startup.Form_Load()`, which loads slot 1 from that store. After that call `s` probably holds whatever the last run left there, while `r_` is still all zeros.

Take an earlier run that leaves a credit of 3200 cents and 1000 games, and a second run with a stake of 25 cents. The first paid spin wins nothing, so `s.bank` is 3175 and `s.games` is 1001. The present lines compute `credit` as 0 - 25 = -25, and the run ends with "spin 1: credit 3175 but inserted - staked + wins + jackpots - cashed out = -25". The machine has done nothing wrong.

With an opening balance the same spin checks out. The books keep 3200 and 1000 from the moment they open. The comparison becomes 3200 + (-25) = 3175 for the credit and 1000 + 1 = 1001 for the games. A real fault of one cent after that point is still caught, because the opening figures are fixed and everything later has to be explained by `r_`.

I considered seeding `r_` with the loaded values instead, for instance starting `r_.paidSpins` at `s.games`. That would falsify the result, because `paidSpins`, `staked` and the others are reported as what this run did. Clearing the record after loading is no better: the run would wipe statistics in a file the user chose to keep. Keeping the opening values beside `r_` leaves both the report and the record alone.

The moment of reading the opening values matters. It has to come after `Form_Load()`, which fills the state, and before `insertCredit()`, whose insertions count as the run's own. Directly after the load is a place that satisfies both, provided no game is in progress at that point.

A game may be in progress, though. The cycle book describes a game left in a series, the jackpot or the gamble as one that is resumed after a restart. A series resumed that way would bring in wins from spins this run never staked for, and its total may include amounts from before the restart. No single opening balance taken in the middle of it would be reliable, so I let the resumed game finish first and open the books afterwards.

`CycleBook::running()` answers exactly the question needed here: it is true for a spin, a series, the jackpot or the gamble. While it is true I advance virtual time in steps of 100 ms and close the advert window. On a new store it should be false straight after the load, so no time passes and the sequence of settled states stays the same. That matters because a run's signature includes virtual time.

The spins of that leftover game must not be counted either. At present the constructor wraps the timer handlers with `watchSpins` and `watchJackpot`, so anything that ticks after the load lands in `r_`. Guarding each wrapper with a flag would work, but it is simpler to install the wrappers when the books open. Until then the game runs on its own handlers, and from then on every tick of those timers is observed. Both helpers take the current handler from `game_.bindings`, so they work just as well at that later point.

Some games may not end without a player. An open gamble probably waits for a card or a collect, and I do not want to guess at presses that decide someone else's stake. So the wait is limited to six hours of virtual time, which should be far beyond any series. When it runs out, the run calls `fail()` and finishes with "spin 0: the game the store was left in does not end without a player". `finish()` still fills the result, so the caller gets an ordinary `SimResult` with `broken` set.

There is a smaller gap in the same start-up sequence. The first `insertCredit()` runs before `stake_` is known, so it only guarantees a credit of at least one cent. A new record gets 5000 cents there, which covers the largest stake of 500. A loaded credit of 300 passes that first test but cannot pay a stake of 500, so autoplay would be switched on with too little credit. Calling `insertCredit()` again once `stake_` is set corrects this, and it does nothing when the credit already suffices.

The failure texts need care. The credit message states a formula, and with an opening balance the formula alone no longer equals the credit. I keep the run's own figure in each message and append " on top of N in the record" when the opening value is not zero. For a new record the suffix is empty, so each existing message reads exactly as before. With the numbers above, a lost game would read "games 1000 but 1 paid spins on top of 1000 in the record".

One consequence for readers of the report is that `SimResult` carries the final `bank` but has no field for the opening credit. On a used store, the printed insertions, stakes and wins therefore do not add up to the printed credit without knowing what the record brought. Adding a field would change the header's struct, and the invariant itself does not depend on it, so I leave the result's shape alone.

A test should run `simulate` twice with the same store path and expect `broken` to be empty both times, with `paidSpins` of the second run counting only its own spins. A second pair should use a small bet first and then 243 ways at a bet of 20, to cover a loaded credit below the stake. A store left in the middle of a free-spin series should either check out or end with the message about the unfinished game, and I still have to confirm which of the resumable phases end by themselves. Finally, the signature of a run on a new store has to equal its present value, which guards against any shift in timing.

@@ -22,6 +22,10 @@
 namespace tonvale {
 
 namespace {
+
+// How long, in virtual time, a game found unfinished in the store may take to end by
+// itself: far more than a long series needs.
+constexpr std::int64_t kPlayOutMs = 6LL * 60 * 60 * 1000;
 
 class Simulator {
 public:
@@ -36,9 +40,6 @@
         } else {
             platform_.store.commitEvery = 1024;
         }
-        watchSpins(TimerId::tmrautospin);
-        watchSpins(TimerId::Timerrespin);
-        watchJackpot();
         if (o.signature)
             game_.saves.onSave = [this](const std::string& slot, const ProgramValues& v) {
                 signature_.settled(game_, slot, v);
@@ -49,12 +50,19 @@
         if (r_.storeRefused) return r_;
         MachineState& s = game_.m.s;
         game_.startup.Form_Load();
+        if (!playOutLeftGame()) {
+            fail("the game the store was left in does not end without a player");
+            finish();
+            return r_;
+        }
+        openBooks();
         s.machinepay = static_cast<i16>(o_.payout);
         const int waysfactor = *waysFactorForWays(o_.ways);
         for (int i = 0; i < 5 && s.waysfactor != waysfactor; ++i) game_.press(game_.m.ui.btnlines);
         insertCredit();
         for (int i = 0; i < 5 && s.bet != o_.bet; ++i) game_.press(game_.m.ui.btnbet);
         stake_ = s.stake();
+        insertCredit();  // a record's credit may be short of the stake just chosen
         counted([this] { game_.press(game_.m.ui.autoplayon); });
 
         std::int64_t lastShown = -1;
@@ -79,6 +87,45 @@
     }
 
 private:
+    // What the record held when the books were opened: all zero in a new store, the
+    // earlier runs' figures in a store that was played on before.
+    struct Opening {
+        std::int64_t bank = 0;
+        std::int64_t games = 0;
+        std::int64_t wager = 0;
+        std::int64_t total = 0;
+        std::int64_t amountinvested = 0;
+        std::int64_t jackpotbank = 0;
+    };
+
+    // A game the store was left in (a series, the jackpot) goes on after the start.
+    // It was staked before this run, so it ends before the books are opened. False
+    // when it does not end by itself.
+    bool playOutLeftGame() {
+        const std::int64_t until = platform_.time.nowMs() + kPlayOutMs;
+        while (game_.m.cycles.running()) {
+            if (platform_.time.nowMs() >= until) return false;
+            platform_.time.advance(100);
+            closeAdvert();
+        }
+        return true;
+    }
+
+    // Takes the record as it stands for the opening balance and counts every spin
+    // and jackpot from here on.
+    void openBooks() {
+        const MachineState& s = game_.m.s;
+        opening_.bank = s.bank;
+        opening_.games = s.games;
+        opening_.wager = s.wager;
+        opening_.total = s.total;
+        opening_.amountinvested = s.amountinvested;
+        opening_.jackpotbank = s.jackpotbank;
+        watchSpins(TimerId::tmrautospin);
+        watchSpins(TimerId::Timerrespin);
+        watchJackpot();
+    }
+
     // A tick of a timer that can start a spin: count what the spin did.
     void watchSpins(TimerId id) {
         Bindings::Handler original = *game_.bindings.timer(id);
@@ -166,28 +213,38 @@
         r_.broken = msg.str();
     }
 
-    // The books at a settled point: the game's own counters against ours.
+    // The end of a failure's text when the record did not start at zero.
+    static std::string onTopOf(std::int64_t opening) {
+        if (opening == 0) return {};
+        return " on top of " + std::to_string(opening) + " in the record";
+    }
+
+    // The books at a settled point: the game's own counters against what the record
+    // held at the opening and what this run added.
     void check() {
         ++r_.checks;
         const MachineState& s = game_.m.s;
-        const std::int64_t credit =
-            r_.inserted - r_.staked + r_.paidWins + r_.freeSpinWins + r_.jackpotWins - r_.cashedOut;
-        if (s.bank != credit)
+        const std::int64_t won = r_.paidWins + r_.freeSpinWins;
+        const std::int64_t credit = r_.inserted - r_.staked + won + r_.jackpotWins - r_.cashedOut;
+        if (s.bank != opening_.bank + credit)
             fail("credit " + std::to_string(s.bank) +
-                 " but inserted - staked + wins + jackpots - cashed out = " + std::to_string(credit));
-        else if (s.games != r_.paidSpins)
-            fail("games " + std::to_string(s.games) + " but " + std::to_string(r_.paidSpins) + " paid spins");
-        else if (s.wager != r_.staked)
-            fail("wager " + std::to_string(s.wager) + " but " + std::to_string(r_.staked) + " staked");
-        else if (s.total != r_.paidWins + r_.freeSpinWins)
-            fail("total " + std::to_string(s.total) + " but " +
-                 std::to_string(r_.paidWins + r_.freeSpinWins) + " won");
-        else if (s.amountinvested != r_.inserted)
+                 " but inserted - staked + wins + jackpots - cashed out = " + std::to_string(credit) +
+                 onTopOf(opening_.bank));
+        else if (s.games != opening_.games + r_.paidSpins)
+            fail("games " + std::to_string(s.games) + " but " + std::to_string(r_.paidSpins) +
+                 " paid spins" + onTopOf(opening_.games));
+        else if (s.wager != opening_.wager + r_.staked)
+            fail("wager " + std::to_string(s.wager) + " but " + std::to_string(r_.staked) + " staked" +
+                 onTopOf(opening_.wager));
+        else if (s.total != opening_.total + won)
+            fail("total " + std::to_string(s.total) + " but " + std::to_string(won) + " won" +
+                 onTopOf(opening_.total));
+        else if (s.amountinvested != opening_.amountinvested + r_.inserted)
             fail("amountinvested " + std::to_string(s.amountinvested) + " but " +
-                 std::to_string(r_.inserted) + " inserted");
-        else if (s.jackpotbank != r_.poolWins)
+                 std::to_string(r_.inserted) + " inserted" + onTopOf(opening_.amountinvested));
+        else if (s.jackpotbank != opening_.jackpotbank + r_.poolWins)
             fail("jackpotbank " + std::to_string(s.jackpotbank) + " but " + std::to_string(r_.poolWins) +
-                 " won from the pools");
+                 " won from the pools" + onTopOf(opening_.jackpotbank));
     }
 
     void finish() {
@@ -235,6 +292,7 @@
     SimOptions o_;
     HeadlessPlatform platform_;
     Game game_;
+    Opening opening_;  // the record before this run's first insert and spin
     SimResult r_;
     RunSignature signature_;
     std::int32_t stake_ = 0;
